The simulated CD drive can tell a controller how long the current track has been running, but not how much is left. A controller that wants to show a countdown has to fetch the track list as well and work it out.

Please let the drive answer the command letter `R`, which gets no answer today. The answer should give the current track's number, the minutes and seconds left of that track, and the time left on the whole CD. With no CD ready to play, the same lines should come back with zeros. Played and remaining time must add up to the track's length.

The drive accepts a command letter only if `IsCommand` lists it, and the comment above that function says that any other letter is dropped in `transmit`. The constants end with `kCmdTracks = 'A'`, and `R` is not among the accepted letters, so it falls into the `default` branch, which returns false. For timing, a controller therefore has `kCmdTime`, which is answered from `timeLines`, and `kCmdTracks`, which is answered from `trackLines`. To get a remaining time it must send both, parse both answers and subtract, while the position may move on between the two commands.

The drive already holds everything the calculation needs. `DriveState` reports the position with its track and offset, and `tracks()` gives the running times in seconds. A new command can read both at one moment `t`, so the track number and the two remaining times belong together. I prefer this to appending lines to the `timeLines` answer, because a controller that reads a fixed number of lines after `Laufzeit` would then find text it does not expect. A separate letter leaves the `kCmdTime` answer as it is.

The comment above `IsCommand` also says that a new command needs an entry there and in `execute`. Both are necessary. Without the first, the letter never gets through. Without the second, it would reach the `default` branch of `execute`, which returns without an answer, and the drive would probably stay busy with that command. I add the constant `kCmdRemaining` and the two cases, each placed after `kCmdTracks`, so that the order is the same in all three lists.

The text is built by a free function, `RemainingLines`, next to `TrackLine`. A member function like `timeLines` would need a declaration in the class, whereas the public interface of `DriveState` is enough for this purpose. The function takes the state by const reference along with the time. The answer starts with `Restzeit`, followed by `Titel`, `Min` and `Sek` lines for the current track and a `Gesamt` line for the CD in minutes and seconds.

Rounding needs care. `timeLines` cuts off part seconds by dividing the offset by `pc::Seconds(1)`. If I subtracted the exact offset from the track length and cut afterwards, played and remaining time would usually add up to one second less than the track. So I subtract the whole seconds already played instead. To keep the two answers from drifting apart, that division moves into `WholeSeconds`, which both functions use. The value that `timeLines` computes stays the same.

Take a CD with two tracks of 245 and 200 seconds, 125.9 seconds into track 1. `timeLines` works with 125 seconds, both now and afterwards. An `R` gets no answer under the present lines. Under the new ones, the track has 245 - 125 = 120 seconds left, so the answer is `Restzeit`, `Titel  : 01`, `Min  : 02`, `Sek  : 00` and `Gesamt : 5:20`, because 120 + 200 is 320 seconds.

Track numbers count from 1 while the vector counts from 0. Hence `tracks[next - 1]` is the current track, and the sum over the rest of the CD starts at `next`. On the last track that loop adds nothing, and both remaining times are equal. The lookup happens only when `inDrive()` is true, which means a closed tray with a CD in it. With an open or moving tray, or without a CD, the number and both times stay 0, and the last line reads `Gesamt : 0:00`. While the drive is stopped, the offset should be 0, so the full length of the current track counts as remaining. That rests on `positionAt` and still has to be checked.

A test should pin down the five lines in the middle of a track with a fractional offset, and check that the `Laufzeit` seconds and the `Restzeit` seconds add up to the track's running time. It should also cover the last track, a stopped drive and a drive without a CD. If an existing test uses `R` as its example of an ignored letter, it would need another one, though I consider that unlikely.

@@ -28,6 +28,7 @@
 constexpr uint8_t kCmdPrevious = '-';
 constexpr uint8_t kCmdTime = 'T';
 constexpr uint8_t kCmdTracks = 'A';
+constexpr uint8_t kCmdRemaining = 'R';
 
 // A letter missing here is dropped in transmit, so a new command needs an entry both here and in
 // execute.
@@ -42,6 +43,7 @@
     case kCmdPrevious:
     case kCmdTime:
     case kCmdTracks:
+    case kCmdRemaining:
       return true;
     default:
       return false;
@@ -66,6 +68,36 @@
 std::string TrackLine(int number, int seconds) {
   // Track 1 with 245 seconds gives 245 / 60 = 4 and 245 % 60 = 5, hence "  1   4  05".
   return Printf("%3d %3d  %02d", number, seconds / 60, seconds % 60);
+}
+
+// Part seconds are cut off. Played and remaining time both start from this value, so they add up to
+// the running time of the track.
+int WholeSeconds(pc::Time t) { return static_cast<int>(t / pc::Seconds(1)); }
+
+// What is left of the current track and of the whole CD at t. Without a CD in the drive the lines
+// are the same, with zeros.
+std::vector<std::string> RemainingLines(const DriveState& state, pc::Time t) {
+  int number = 0;
+  int trackRest = 0;
+  int discRest = 0;
+  if (state.inDrive()) {
+    const DriveState::Position p = state.positionAt(t);
+    const std::vector<int>& tracks = state.tracks();
+    number = p.track;
+    // Track numbers count from 1, so as an index the number names the track after the current one.
+    const size_t next = static_cast<size_t>(number);
+    trackRest = tracks[next - 1] - WholeSeconds(p.offset);
+    discRest = trackRest;
+    for (size_t n = next; n < tracks.size(); ++n) discRest += tracks[n];
+  }
+  // With tracks of 245 and 200 seconds, 125.9 s into track 1 leave 120 s of it and 320 s of the CD.
+  return {
+      "Restzeit",
+      Printf("Titel  : %02d", number),                           // columns 9-11
+      Printf("Min  : %02d", trackRest / 60),                     // columns 7-9
+      Printf("Sek  : %02d", trackRest % 60),                     // columns 7-9
+      Printf("Gesamt : %d:%02d", discRest / 60, discRest % 60),  // from column 10
+  };
 }
 
 }  // namespace
@@ -230,6 +262,8 @@
       return answer(timeLines(t), t);
     case kCmdTracks:
       return answer(trackLines(), t);
+    case kCmdRemaining:
+      return answer(RemainingLines(state_, t), t);
     default:
       return;
   }
@@ -249,8 +283,8 @@
 std::vector<std::string> CdDrive::timeLines(pc::Time t) const {
   const DriveState::Position p = state_.positionAt(t);
   const bool loaded = state_.inDrive();
-  // Part seconds are cut off: 125.9 s becomes 125, shown as Min 02 and Sek 05.
-  const int seconds = static_cast<int>(p.offset / pc::Seconds(1));
+  // 125.9 s becomes 125, shown as Min 02 and Sek 05.
+  const int seconds = WholeSeconds(p.offset);
   return {
       "Laufzeit",
       Printf("Titel  : %02d", loaded ? p.track : 0),  // columns 9-11
